Asking TableColumns::At for a column that was not matched is undefined behaviour today, so a mistyped name or an absent optional column gives a garbage field index or a crash. It should fail with an exception that names the requested column and the matched ones.

TableColumns::At dereferences the result of Find without checking it. The comment above it makes this a precondition: MatchColumns guarantees the required columns, and an optional column has to be asked for through Find. When a caller breaks that rule, the dereference of an empty std::optional is undefined behaviour. In an ordinary build that probably yields a meaningless index, which then goes wrong later, where the record is read, with no hint of which name was at fault.

Take a shape that requires "id" and has the optional column "group", with a header of "ID,score". At("id") returns 0 and must keep doing so. At("group") is undefined at present. With the check in place it throws std::out_of_range with the text: TableColumns::At: no column "group"; named columns: "id". The same happens for At("ID"), because the columns are asked for by the shape's spelling and not the header's. Listing the matched names makes that slip obvious, since "id" stands next to the rejected "ID".

I don't want a TableError here. It describes a table that cannot be read, and each face puts it into words for the user, whereas a wrong name passed to At is a mistake in the program. An assert would disappear in release builds and could not easily include the names. std::out_of_range is a std::logic_error, which fits a broken precondition, and it only needs the <stdexcept> header. The opening comment says that faults leave as TableError, so it has to separate faults in the table from this one.

Callers that respect the precondition get the same index as before, and the message is built only on the failing path. If no column was matched at all, the list would be empty, so the message says none instead. A test should pin down the index for a matched name, the exception for an absent optional column, and that the message contains both the requested name and a matched one. It is also worth checking that no caller invokes At from a noexcept function.

@@ -2,11 +2,13 @@
  * Finds where a table's columns stand from the names in its header. MatchColumns compares names by
  * their ColumnKey and puts each header field either among the named columns or among the
  * passed-through ones. The resulting TableColumns is then asked by the shape's own spelling, not
- * the header's. Faults leave as TableError with the header's line.
+ * the header's. Faults in the table leave as TableError with the header's line; asking At for a
+ * column that was not matched is a fault in the program and leaves as std::out_of_range.
  */
 #include "table/columns.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sdt::table {
 
@@ -69,8 +71,20 @@
 }
 
 // The name must be one that Find knows. MatchColumns guarantees this for required columns; an
-// optional one has to be asked for through Find.
-std::size_t TableColumns::At(std::string_view name) const { return *Find(name); }
+// optional one has to be asked for through Find. For any other name the exception lists the names
+// that would have done, as a wrong spelling shows at once beside the right one.
+std::size_t TableColumns::At(std::string_view name) const
+{
+    if (const auto found = Find(name)) return *found;
+    std::string known;
+    for (const auto& [named, field] : named_) {
+        if (!known.empty()) known += ", ";
+        known += '"' + named + '"';
+    }
+    if (known.empty()) known = "none";
+    throw std::out_of_range("TableColumns::At: no column \"" + std::string(name) +
+                            "\"; named columns: " + known);
+}
 
 std::optional<std::size_t> TableColumns::Find(std::string_view name) const
 {
